The icon sheet draws each picture at its own pixel size, but the only text in a cell is the caption, so a reader has to measure the screenshot to learn how large a picture is. Show the width and height in pixels under the caption of every entry that has a picture, without the text running into neighbouring cells. Taller rows are acceptable.

Each cell in `paintEvent` consists of a tile with the picture on it and one line of text, `entry.caption`, below the tile. The picture is painted with `drawImage` at its own size, and that size already determines the cell through `picture.width()` and `picture.height()`. It is never written out, however. The sheet exists for looking at a catalogue's pictures as a density class gets them, so the pixel size is one of the main facts to check. A 48-pixel and a 44-pixel glyph are hard to tell apart by eye.

I could append the size to the caption in `catalogueEntries`, but that would change the `caption` value itself, which is the plain key today, and it would make one long line that widens most cells. It would also miss entries that are built some other way. Deriving the text from `entry.picture` while painting covers any entry and leaves the data alone. `IconSheetEntry` needs no new field, because the `QImage` already carries its width and height. A small file-local function can format the text, and the caption font and its metrics can be reused, so the second line follows the scale just as the caption does.

The layout has to account for the new line in both directions. Today `cellWidth` is the larger of the tile width and the caption's advance plus `gap`. With a very small picture and a short key, the size text can be wider than both, so the text width must become the maximum of the two advances. `cellHeight` must count `captionHeight` twice. Otherwise `rowHeight` comes out too small, and the next row's tiles cover the size text.

Take a 48 by 48 picture at scale 1, where `gap` is 6, and suppose `captionHeight` is 11. The cell height today is 48 + 12 + 11 = 71, and only the key is readable. With the second line the height becomes 82 and the cell also reads "48 x 48", while its width stays the same as long as the tile or the caption is wider than that text plus `gap`. A null picture has no size of its own. The 24 by 24 in `picture` is merely a placeholder, and printing it would be misleading. The text for such an entry is therefore empty, although its cell keeps the room for two lines so that the height formula is the same for all entries.

The visible consequence is that each row grows by one `captionHeight`, so a long sheet needs more height, and whoever sizes the stage for these shots should check that the last row still fits. I draw the size in a lighter grey than the caption, so the key remains the first thing one reads. A test should pin down that a 48 by 32 picture gives "48 x 32" with the width first, that a null entry shows no numbers, and that a tiny picture with a one-letter caption gets a cell wide enough for its size text.

@@ -3,13 +3,26 @@
  * catalogueEntries makes one entry for each key of a definition, the constructor keeps the entries
  * with a scale, and paintEvent works out the whole layout again from the current width at each
  * repaint. The title, captions, margins and gaps follow the scale, while pictures are drawn at
- * their own pixel size.
+ * their own pixel size, which a second line under the caption states.
  */
 #include "IconSheet.h"
 
 #include "com/model/icon/IconCatalogue.h"
 
 #include <QPainter>
+
+namespace {
+
+// The line under a caption: the picture's width and height in its own pixels, whatever the scale
+// of the sheet. Empty for a null picture, whose cell size is only a placeholder.
+QString pixelSizeText(const QImage &picture)
+{
+    if (picture.isNull())
+        return QString();
+    return QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+}
+
+} // namespace
 
 IconSheetScreen::IconSheetScreen(const QString &title, QList<IconSheetEntry> entries, qreal scale)
     : Screen(QStringLiteral("IconSheet"))
@@ -62,9 +75,13 @@
         // A null picture still takes a 24 by 24 cell, so its caption and the red mark keep a place
         // in the grid.
         const QSize picture = entry.picture.isNull() ? QSize(24, 24) : entry.picture.size();
-        const int cellWidth
-            = qMax(picture.width() + 2 * gap, metrics.horizontalAdvance(entry.caption) + gap);
-        const int cellHeight = picture.height() + 2 * gap + captionHeight;
+        const QString pixelSize = pixelSizeText(entry.picture);
+        // Under a tiny picture with a short caption the size can be the widest part.
+        const int textWidth
+            = qMax(metrics.horizontalAdvance(entry.caption), metrics.horizontalAdvance(pixelSize));
+        const int cellWidth = qMax(picture.width() + 2 * gap, textWidth + gap);
+        // Two lines of text: the caption and the size. A null picture leaves the second one blank.
+        const int cellHeight = picture.height() + 2 * gap + 2 * captionHeight;
         // At scale 1 and width 320, 60-pixel cells start at 8, 74, 140 and 206; the next would end
         // at 332, past 312, and wraps. Testing x > margin keeps a cell wider than the sheet from
         // leaving an empty row above itself.
@@ -89,8 +106,12 @@
             painter.drawImage(tile.topLeft() + QPoint(gap, gap), entry.picture);
         }
         painter.setPen(QColor(0x33, 0x47, 0x5B));
-        painter.drawText(QRect(x, tile.bottom() + 1, cellWidth, captionHeight),
-            Qt::AlignHCenter | Qt::AlignTop, entry.caption);
+        const QRect captionRect(x, tile.bottom() + 1, cellWidth, captionHeight);
+        painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, entry.caption);
+        // Lighter than the caption, so that the key stays the first thing to read.
+        painter.setPen(QColor(0x7A, 0x86, 0x92));
+        painter.drawText(captionRect.translated(0, captionHeight),
+            Qt::AlignHCenter | Qt::AlignTop, pixelSize);
         x += cellWidth + gap;
         rowHeight = qMax(rowHeight, cellHeight);
     }
